When an accessibility bus test fails on an action or on a wait for the tree, the failure says almost nothing. An action that is not done only returns false, and finding out why means running the test again by hand. An action also keeps being retried after the program under test has ended.

On such a failure, stderr should say why the last request failed, whether the program still runs, and which objects or lines in the tree come closest to what was looked for. An action should stop being retried once the program has ended. Results returned to tests stay the same.

The weakness starts in the reader's `run`. It gives up in several situations: the Python process does not start, no header line arrives in time, the header is malformed, the payload does not arrive whole, or the answer carries a non-zero status. In each of them it returns `std::nullopt` and nothing else. The status is kept in `m_lastStatus`, but the cause is lost, and the payload that comes with a non-zero status is read and then dropped.

`actOnce` builds on that. It retries for up to 75000 ms, and afterwards it has one special case: if the last status is `kActionUnanswered`, it calls `printStacks`. For any other failure it returns false and prints nothing itself. Tests wrap these calls in `ASSERT_TRUE`, so the person reading the log learns that a press was not done, but not whether the object was missing, had another role or lacked the action.

Here is an example. Suppose the tree has `list item "Bread" []`, its one action is "Move down", and a test asks for "Move up". If the reader refuses with a non-zero status, the present code asks again until the 75 seconds are over and then returns false without a word. With the new code the result is still false after the same wait, but stderr carries the reader's status, the line `list item "Bread" []` and "Its actions: Move down". That is enough to see the mistake without a second run.

The cause has to be recorded where it is known, so I give the reader an `m_failure` text and a small `fail` helper that stores it and returns `std::nullopt`. `run` clears the text at its start, so a successful request leaves it empty. The header check and the wait for the payload currently share one condition, and I split them, because a malformed header and an incomplete payload are different causes. Both still end the reader as they do today.

The two incomplete-answer cases go through a helper called `lost`. It looks at the process state before it calls `end()`, because after the kill a hung reader and one that exited by itself would look the same. If the reader still runs, the text gives the milliseconds waited; otherwise it says that the reader ended.

For the nearest lines I need to compare a role and a name with the tree's text. Plain substring search is not enough, because the tree escapes names: a quote is written `\"`, a line break `\n` and a backslash `\\`, whereas a test passes the raw name to `press`. `parseObject` therefore splits a line into role and unescaped name, and it also accepts the start of a line, since pieces such as `text "Invitation code" [editable` are cut off before the closing bracket.

`nearLines` puts lines with exactly the same name first, then lines where one name contains the other regardless of case, then lines of the same role. The same name under a different role is probably the commonest surprise, so it comes first. `quoted` limits the output to `kQuotedLines`, which is 8, and counts the rest, because a page with many list items would otherwise bury the useful lines.

Waits need slightly different treatment. `treeWithAll` knows its pieces, so it can name the lines nearest to each one. Take the piece `check box "All" []` and a tree that has `check box "All" [checked]`. Today the wait runs out and the caller gets the whole tree to search. The new code still returns that tree, and it also prints the piece with the `[checked]` line under it, so the differing state is obvious.

A piece made with `TreePiece::no` needs the opposite answer, namely the lines that should not be there. `TreePiece` has only a name and a `holds` function, and I do not want to change its shape. Asking whether the piece holds for an empty string is enough: if it does, the piece demands an absence, and the lines for which it does not hold on their own are the offending ones. A text that spans several lines has no such single line, and the report then says that no single line shows why.

One detail matters in `treeWhen`: `last` is overwritten by every reading, including a failed one, which comes back as an empty string. I keep that, since the return value is what tests assert on. Inside `treeWithAll` I remember the latest non-empty reading separately and base the report on that. `treeWhen` itself copies the reader's failure straight after `tree()`, because the caller's condition could make further requests through the same object.

I also stop the retry in `actOnce` once `m_process` is no longer running. `treeWhen` already does this, and a program that has ended cannot perform the action later. The check comes after the attempt, so there is always at least one request and therefore a cause to report. The result is the same false, only sooner.

The report must not make a bad situation much slower. If the reader did not answer the last attempt, the status is still 0 from `clearStatus`, and asking for the tree could mean another wait of up to `kLimitMs`, which is 90000 ms. So I read the tree, the actions and the value range only when the last attempt got a status, that status is not `kActionUnanswered`, and the program runs. For an unanswered action the report comes first and `printStacks` follows, so there is some output even where the stacks cannot be taken.

I considered having `press` and `act` return a reason instead of a bool, but every test that uses them would have to change, and so would the class's declaration. Writing to stderr is what `printStacks` already does. A test that deliberately lets a wait run out will now see some extra text, which is acceptable. The reader's own stderr is already forwarded, and whether its script prints something overlapping still has to be checked.

A test should pin down three things. A press on a name that does not exist should return false and write a nearby object to stderr. A `treeWithAll` with a wrong state and a short timeout should return the same tree as before and quote the differing line. An action after `stop()` should return false well before 75 seconds. The extra reading for a report goes through `tree()`, which does not append to `m_readings`, so assertions on `readings()` are not affected.

@@ -22,6 +22,121 @@
 
 const QString kAppName = QStringLiteral("tamsel");
 
+// What TreePiece::showing adds to a piece's name.
+constexpr char kShowing[] = " (showing)";
+
+// How many lines of a tree a report quotes for one thing looked for.
+constexpr int kQuotedLines = 8;
+
+// What identifies an object in a line of the tree.
+struct TreeObject {
+    QString role;
+    QString name; // as the program gave it, without the tree's escapes
+};
+
+// Reads a line of the tree or a part of one: a test may look for the start
+// of a line or for a quoted name alone.
+TreeObject parseObject(const QString &line)
+{
+    TreeObject object;
+    const qsizetype quote = line.indexOf(QLatin1Char('"'));
+    object.role = line.left(quote).trimmed();
+    if (quote < 0)
+        return object;
+    for (qsizetype i = quote + 1; i < line.size(); ++i) {
+        QChar c = line.at(i);
+        if (c == QLatin1Char('"'))
+            break;
+        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+            c = line.at(++i);
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+        }
+        object.name += c;
+    }
+    return object;
+}
+
+// One name holds the other, in capitals or not.
+bool alike(const QString &one, const QString &other)
+{
+    return !one.isEmpty() && !other.isEmpty()
+        && (one.contains(other, Qt::CaseInsensitive) || other.contains(one, Qt::CaseInsensitive));
+}
+
+// The lines of `tree` to compare with an object looked for: those of the
+// same name first, then those of a name like it, then those of its role.
+QStringList nearLines(const QString &tree, const TreeObject &wanted)
+{
+    QStringList sameName;
+    QStringList likeName;
+    QStringList sameRole;
+    for (const QString &l : tree.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString line = l.trimmed();
+        const TreeObject object = parseObject(line);
+        if (!wanted.name.isEmpty() && object.name == wanted.name)
+            sameName << line;
+        else if (alike(object.name, wanted.name))
+            likeName << line;
+        else if (!wanted.role.isEmpty() && object.role == wanted.role)
+            sameRole << line;
+    }
+    return sameName + likeName + sameRole;
+}
+
+// The first few of these lines, indented for a report, and how many follow.
+QString quoted(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines.mid(0, kQuotedLines))
+        text += QStringLiteral("    ") + line + QLatin1Char('\n');
+    if (lines.size() > kQuotedLines)
+        text += QStringLiteral("    and %1 more\n").arg(lines.size() - kQuotedLines);
+    return text;
+}
+
+// A piece the tree lacks and the lines that come nearest to it. A piece that
+// holds for an empty tree is one that must not be there: the lines that
+// break it are the ones to show.
+QString insteadOf(const TreePiece &piece, const QString &tree)
+{
+    QStringList lines;
+    if (piece.holds(QString())) {
+        for (const QString &l : tree.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (!piece.holds(l))
+                lines << l.trimmed();
+        }
+    } else {
+        QString looked = piece.name;
+        if (looked.endsWith(QLatin1String(kShowing)))
+            looked.chop(QLatin1String(kShowing).size());
+        TreeObject wanted = parseObject(looked);
+        // Without a quoted name the text may be a role or a part of a name.
+        if (wanted.name.isEmpty())
+            wanted.name = wanted.role;
+        lines = nearLines(tree, wanted);
+    }
+    return QStringLiteral("  ") + piece.name + QLatin1Char('\n')
+        + (lines.isEmpty() ? QStringLiteral("    no single line shows why\n") : quoted(lines));
+}
+
+// How the program stands, for a report on something it did not do.
+QString standing(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program runs");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start (%1)").arg(program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program was ended by a signal");
+    return QStringLiteral("the program is not running (exit code %1)").arg(program.exitCode());
+}
+
+void report(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 } // namespace
 
 // The reader, started once and kept for every request of the test (Python
@@ -34,8 +149,9 @@
     // reader that hangs is ended and the next request starts another).
     std::optional<QString> run(const QStringList &arguments)
     {
+        m_failure.clear();
         if (m_process.state() != QProcess::Running && !start())
-            return std::nullopt;
+            return fail(QStringLiteral("the reader did not start (%1)").arg(m_process.errorString()));
         m_process.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
         QElapsedTimer waited;
         waited.start();
@@ -47,29 +163,37 @@
             }
             return true;
         };
-        if (!arrived([&] { return m_process.canReadLine(); })) {
-            end();
-            return std::nullopt;
-        }
+        if (!arrived([&] { return m_process.canReadLine(); }))
+            return lost(waited.elapsed());
         const QList<QByteArray> header = m_process.readLine().trimmed().split(' ');
         bool statusOk = false;
         bool lengthOk = false;
         const int status = header.value(0).toInt(&statusOk);
         const qint64 length = header.value(1).toLongLong(&lengthOk);
-        if (header.size() != 2 || !statusOk || !lengthOk || !arrived([&] { return m_process.bytesAvailable() >= length; })) {
+        if (header.size() != 2 || !statusOk || !lengthOk) {
             end();
-            return std::nullopt;
+            return fail(QStringLiteral("the reader's answer began with \"%1\"")
+                            .arg(QString::fromUtf8(header.join(' ').left(200))));
         }
+        if (!arrived([&] { return m_process.bytesAvailable() >= length; }))
+            return lost(waited.elapsed());
         const QByteArray payload = m_process.read(length);
         m_lastStatus = status;
-        if (status != 0)
-            return std::nullopt;
+        if (status != 0) {
+            QString why = QStringLiteral("the reader answered with status %1").arg(status);
+            const QString said = QString::fromUtf8(payload).trimmed().left(200);
+            if (!said.isEmpty())
+                why += QStringLiteral(": ") + said;
+            return fail(why);
+        }
         return QString::fromUtf8(payload);
     }
 
     // The reader's status for the last request it answered.
     int lastStatus() const { return m_lastStatus; }
     void clearStatus() { m_lastStatus = 0; }
+    // Why the last request gave nothing; empty when it gave its output.
+    QString lastFailure() const { return m_failure; }
     // The action was sent and never answered: it may have been done.
     static constexpr int kActionUnanswered = 4;
 
@@ -92,8 +216,25 @@
         m_process.waitForFinished(5000);
     }
 
+    std::nullopt_t fail(const QString &why)
+    {
+        m_failure = why;
+        return std::nullopt;
+    }
+    // An answer that did not come whole: the reader has ended, or hangs and
+    // is ended here. Which of the two is asked before `end` makes them alike.
+    std::nullopt_t lost(qint64 waitedMs)
+    {
+        const QString why = m_process.state() == QProcess::Running
+            ? QStringLiteral("the reader gave no whole answer in %1 ms").arg(waitedMs)
+            : QStringLiteral("the reader ended before its answer was whole");
+        end();
+        return fail(why);
+    }
+
     QProcess m_process;
     int m_lastStatus = 0;
+    QString m_failure;
 };
 
 std::optional<QString> AccessibleTamsel::read(const QStringList &arguments) const
@@ -103,19 +244,47 @@
 
 // An action on an object the reader may meet mid-change: the object not yet
 // on the bus, the tree rebuilt while it was walked, or a call of the walk
-// unanswered within the reader's 30 s. Tried again until done, for longer
-// than one unanswered call takes; an action sent is never sent again.
+// unanswered within the reader's 30 s. Tried again until done or the program
+// has ended, for longer than one unanswered call takes; an action sent is
+// never sent again. Why it was not done, and what the tree has instead of
+// its object, goes to stderr.
 bool AccessibleTamsel::actOnce(const QStringList &arguments) const
 {
     bool done = false;
     pollUntil([&] {
         m_reader->clearStatus();
         done = read(arguments).has_value();
-        return done || m_reader->lastStatus() == AccessibilityReader::kActionUnanswered;
+        return done || m_reader->lastStatus() == AccessibilityReader::kActionUnanswered
+            || m_process.state() != QProcess::Running;
     }, 75000, 50);
-    if (!done && m_reader->lastStatus() == AccessibilityReader::kActionUnanswered)
+    if (done)
+        return true;
+    const bool unanswered = m_reader->lastStatus() == AccessibilityReader::kActionUnanswered;
+    // A reader that gave no status, or a program that holds an action, would
+    // only keep the report waiting: neither is asked again.
+    const bool answers = !unanswered && m_reader->lastStatus() != 0 && m_process.state() == QProcess::Running;
+    QString text = QStringLiteral("The action %1 was not done: %2; %3\n")
+                       .arg(arguments.join(QLatin1Char(' ')), m_reader->lastFailure(), standing(m_process));
+    if (answers) {
+        const QString role = arguments.value(1);
+        const QString name = arguments.value(2);
+        const QStringList nearest = nearLines(tree(), {role, name});
+        text += nearest.isEmpty() ? QStringLiteral("  The tree has no object like it.\n")
+                                  : QStringLiteral("  The objects nearest to it:\n") + quoted(nearest);
+        const QStringList offered = actions(role, name);
+        if (!offered.isEmpty())
+            text += QStringLiteral("  Its actions: ") + offered.join(QStringLiteral(", ")) + QLatin1Char('\n');
+        const QList<double> range = value(role, name);
+        if (!range.isEmpty())
+            text += QStringLiteral("  Its minimum, value and maximum: %1, %2, %3\n")
+                        .arg(range.at(0))
+                        .arg(range.at(1))
+                        .arg(range.at(2));
+    }
+    report(text);
+    if (unanswered)
         printStacks(arguments);
-    return done;
+    return false;
 }
 
 // Where the program's threads stand when an action went unanswered: the
@@ -201,22 +370,51 @@
 QString AccessibleTamsel::treeWhen(const std::function<bool(const QString &)> &done, int timeoutMs) const
 {
     QString last;
+    QString failure;
+    bool held = false;
     pollUntil(
         [&] {
             if (m_process.state() != QProcess::Running)
                 return true;
             last = tree();
+            // Kept now: `done` may ask the reader for something else.
+            failure = m_reader->lastFailure();
             if (!last.isEmpty() && (m_readings.isEmpty() || m_readings.constLast() != last))
                 m_readings.append(last);
-            return done(last);
+            held = done(last);
+            return held;
         },
         timeoutMs, 50);
+    if (!held) {
+        QString text = QStringLiteral("The tree did not come as waited for: ") + standing(m_process);
+        if (!failure.isEmpty())
+            text += QStringLiteral("; the last reading failed: ") + failure;
+        report(text);
+    }
     return last;
 }
 
 QString AccessibleTamsel::treeWithAll(const QList<TreePiece> &pieces, int timeoutMs) const
 {
-    return treeWhen([&](const QString &tree) { return missingPieces(tree, pieces).isEmpty(); }, timeoutMs);
+    // The last reading may have failed and be empty: the report rests on the
+    // latest one that has something in it.
+    QString seen;
+    const QString last = treeWhen(
+        [&](const QString &tree) {
+            if (!tree.isEmpty())
+                seen = tree;
+            return missingPieces(tree, pieces).isEmpty();
+        },
+        timeoutMs);
+    if (seen.isEmpty() || missingPieces(last, pieces).isEmpty())
+        return last;
+    QString text = QStringLiteral("The pieces the tree lacks, each with the lines nearest to it:\n");
+    for (const TreePiece &piece : pieces) {
+        if (!piece.holds(seen))
+            text += insteadOf(piece, seen);
+    }
+    report(text);
+    return last;
 }
 
 TreePiece TreePiece::line(const QString &line)
@@ -232,7 +430,7 @@
 
 TreePiece TreePiece::showing(const QString &start)
 {
-    return {start + QStringLiteral(" (showing)"), [start](const QString &tree) {
+    return {start + QLatin1String(kShowing), [start](const QString &tree) {
                 for (const QString &l : tree.split(QLatin1Char('\n'))) {
                     const QString line = l.trimmed();
                     if (line.startsWith(start) && !line.contains(QStringLiteral("hidden")))
